The tests for `--restore` leave two promises of the backup program unchecked. A backup that failed its check stays in the backup folder under a `-failed` name, but no test tries to restore it. Restoring twice is not tried either, although the second run must not overwrite the database kept by the first. Please cover both cases, including that a refused restore leaves the database's listings as they were. The existing restore test should also require every listing to come back, not just some, because a partial restore would pass today.

In `restoreOption`, the test empties `T_CUSTOMER`, restores the backup and then checks that the row count is greater than 0. It also checks that the file at `beforeRestorePathFor(database)` has 0 rows. That proves a swap took place, but not that the listings came back whole. The count before the deletion is never read, so the test has nothing exact to compare with.

Suppose the database holds 10000 listings before the deletion. If a faulty restore brought back 3, the present check would evaluate 3 > 0 and pass. If I read the count into `whole` before the deletion and compare afterwards, 3 against 10000 fails and only 10000 passes. I also require `whole` to be positive, because otherwise an unreadable database, which gives -1, or an empty one could make the comparison meaningless.

The second gap is a repeated restore. `BackupRestore.h` says that the previous database stays under the before-restore name, or under the first free "-1", "-2" and so on. The present test stops after one restore, when that name is still free. A program that overwrote the kept file on the second run would therefore pass, and the office would lose the state it had before the first restore.

To test this, the three states have to be distinguishable by their row counts. After the first restore, the database has `whole` rows and the kept file has 0. I then delete the listings with an even `C_WKNO`, using the same statement that `DboptFixture::makeDatabase` uses, and read the remaining count as `half`. With 10000 listings numbered consecutively, `half` is 5000. After the second restore, the database must have 10000 rows again, the first kept file still 0, and the second kept file 5000. An overwritten or mixed-up file shows up as a wrong count, or as the wrong number of kept files.

I do not want to spell out the second file's exact name in the test, because the header describes the suffix only in a comment. Instead I list the files beginning with `ZAVA-before-restore` beside the database, remove the one that `beforeRestorePathFor` names, and require exactly one to remain. The output must then contain `RestoreText::KeptAs` followed by that file's path. This ties the message to a real file without depending on where the number stands in its name. Parsing the path out of the output would be the other way, but it would rely on how the program ends its lines.

The failed backup fits best in `fileSizeLimit`. Its branch for a cut check already ends with a genuine `-failed.fbk` file in the folder, made by the program itself. Renaming a good backup in `restoreOption` would be weaker: its new name would not stand in the folder's record, so the program would probably refuse it with `RestoreText::NotOurs` and the case for failed backups would go untested. Here I expect exit status 1 and `RestoreText::Failed` in the error output. I do not check what follows that text, since the constant does not say whether a full path or a file name comes next.

A refusal must also have no side effects. I compare the listings in the database before and after the attempt, check that no before-restore file appears, and require the backup folder to hold the same file names as before. The names were already collected in `files` after the limited run, so that list serves as the reference. The run that follows still has to make a good backup, which also shows that the refusal does not block the folder.

Both tests now need the same row count, and `restoreOption` already repeats the long `inspect` expression four times. A small `customerRows` function beside the other helpers keeps the new checks readable, and it should replace the existing calls too, so that one test does not count in two ways. It keeps the -1 default for a missing table, so the comparisons with 0 still fail when a database cannot be read. The program itself needs no change, because both behaviours follow from what its headers already state.

@@ -62,6 +62,13 @@
             out.append(name);
     }
     return out;
+}
+
+// The listings a database file holds; -1 when they cannot be read.
+qint64 customerRows(const QString &database)
+{
+    FirebirdServices services = localServices();
+    return services.inspect(database, true).contents.rows.value(u"T_CUSTOMER"_s, -1);
 }
 
 } // namespace
@@ -290,6 +297,17 @@
             QVERIFY2(limited.err.startsWith(BackupText::NotRestorable + u'\n' + BackupText::KeptAsFailed + folder),
                      qPrintable(limited.err));
             QVERIFY(keptFailed);
+            // It is kept to be looked into: --restore refuses it and touches nothing.
+            const QString failed = folder + u'/' + files.filter(u"-failed.fbk"_s).first();
+            const QString live = QFileInfo(ini).absolutePath() + u"/ZAVA.FDB"_s;
+            const qint64 rows = customerRows(live);
+            QVERIFY(rows > 0);
+            const Run refused = backupProgram({u"--config"_s, ini, u"--restore"_s, failed});
+            QCOMPARE(refused.exitCode, 1);
+            QVERIFY2(refused.err.contains(RestoreText::Failed), qPrintable(refused.out + refused.err));
+            QCOMPARE(customerRows(live), rows);
+            QVERIFY(!QFileInfo::exists(beforeRestorePathFor(live)));
+            QCOMPARE(filesIn(folder), files);
         }
         QVERIFY2(limited.err.contains(u"File too large"_s) || limited.err.contains(u"disk space"_s), qPrintable(limited.err));
 
@@ -311,11 +329,11 @@
         const QStringList backups = goodBackups(folder);
         QCOMPARE(backups.size(), 1);
         const QString backup = folder + u'/' + backups.first();
+        const qint64 whole = customerRows(database);
+        QVERIFY(whole > 0);
         QString error = DboptFixture::isql(database, "DELETE FROM T_CUSTOMER;\nCOMMIT;\n");
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        FirebirdServices services = localServices();
-        const qint64 rows = services.inspect(database, true).contents.rows.value(u"T_CUSTOMER"_s, -1);
-        QCOMPARE(rows, 0);
+        QCOMPARE(customerRows(database), 0);
 
         {
             Attachment other;
@@ -325,7 +343,7 @@
             QVERIFY2(refused.err.contains(RestoreText::InUse), qPrintable(refused.err));
         }
         QVERIFY(!QFileInfo::exists(beforeRestorePathFor(database)));
-        QCOMPARE(services.inspect(database, true).contents.rows.value(u"T_CUSTOMER"_s, -1), 0);
+        QCOMPARE(customerRows(database), 0);
 
         const Run stranger = backupProgram({u"--config"_s, ini, u"--restore"_s, database});
         QCOMPARE(stranger.exitCode, 1);
@@ -335,8 +353,25 @@
         QCOMPARE(restored.exitCode, 0);
         QVERIFY2(restored.out.contains(RestoreText::Restored + backup), qPrintable(restored.out + restored.err));
         QVERIFY(restored.out.contains(RestoreText::KeptAs + beforeRestorePathFor(database)));
-        QVERIFY(services.inspect(database, true).contents.rows.value(u"T_CUSTOMER"_s, -1) > 0);
-        QCOMPARE(services.inspect(beforeRestorePathFor(database), true).contents.rows.value(u"T_CUSTOMER"_s, -1), 0);
+        QCOMPARE(customerRows(database), whole);
+        QCOMPARE(customerRows(beforeRestorePathFor(database)), 0);
+
+        // A second restore keeps its previous database too, beside the one the first kept.
+        error = DboptFixture::isql(database, "DELETE FROM T_CUSTOMER WHERE MOD(C_WKNO, 2) = 0;\nCOMMIT;\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const qint64 half = customerRows(database);
+        QVERIFY(half > 0 && half < whole);
+        const Run again = backupProgram({u"--config"_s, ini, u"--restore"_s, backup});
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.out.contains(RestoreText::Restored + backup), qPrintable(again.out + again.err));
+        QCOMPARE(customerRows(database), whole);
+        QCOMPARE(customerRows(beforeRestorePathFor(database)), 0);
+        const QDir beside = QFileInfo(ini).absoluteDir();
+        QStringList kept = beside.entryList(QStringList{u"ZAVA-before-restore*"_s}, QDir::Files);
+        QVERIFY(kept.removeOne(QFileInfo(beforeRestorePathFor(database)).fileName()));
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(again.out.contains(RestoreText::KeptAs + beside.filePath(kept.first())), qPrintable(again.out));
+        QCOMPARE(customerRows(beside.filePath(kept.first())), half);
     }
 };
 
